The thread tests leave several promises of the wrappers unchecked. The callback's data has a place to note whether it ran on its own CThread, but nothing fills it in. The timed Join test would also pass if Join really waited out its 100 ms. Please have the tests confirm that a callback sees its own thread as current, and another running thread as not current. They should also confirm that a timed Join returns at once, that a CThread starts after a failed creation, and that an owned command body survives until its thread object is deleted.

The clearest sign of a gap is in CThreadData. It declares wasCurrent and thread, evidently so that the callback can ask its CThread whether it is the current one. Body touches neither. It waits on mayFinish, increments calls and returns 7. A CThread whose IsCurrentThread gave the wrong answer inside its own callback would therefore get past these checks.

That answer is worth pinning down because it depends on timing. A new thread can begin running before Start has finished storing its handle. CThread guards against this with a lock that Start holds until the handle is stored and that the new thread takes before its callback. If that lock were dropped by mistake, the failure would be intermittent, which is why a test should provoke it on purpose.

I want Body to do the asking. After its wait it checks thread, and if the pointer is not null and IsCurrentThread returns true, it increments a counter. The null check lets tests that do not care about identity leave the pointer alone. The read comes after the wait deliberately: a CThread constructed with true as its third argument may already be running before the test can store the pointer, but Body is then still held by mayFinish. Setting the event afterwards makes the stored pointer safely visible to it.

I prefer a counter to the existing bool. With a bool that Body overwrites on each call, a wrong first answer followed by a right second one would leave true behind. With callsOnThread, one wrong call out of 100 leaves calls at 100 and callsOnThread at 99, and the comparison fails. So wasCurrent gives way to callsOnThread.

The test for this starts and joins the same CThread 100 times, with the pointer set before the first Start. Each round gives the new thread a fresh chance to ask before its handle is stored. Correct code gives 100 for both counters. The number of rounds does not guarantee that a missing lock is caught, since that depends on scheduling, but it gives far better odds than one run. I use ASSERT_EQ inside the loop because carrying on after a failed Start or Join would only produce confusing follow-up failures.

The opposite answer needs its own case, because an IsCurrentThread that always returned true would satisfy the loop. I hold one thread in Body with a reset event, then run a second thread whose data points at the held one. The second callback must leave its callsOnThread at 0 while its calls reaches 1. The held thread is then released and must count 1 for itself. Keeping the first thread alive during the question matters, because comparing against the handle of a thread that has already been joined would be a much less meaningful check.

The timed Join test has a different problem. Its comment says that the 100 ms wait ends with ETIMEDOUT, which describes a Join that waits. The documented behaviour of CThread::Join is that any value other than -1 returns ETIMEDOUT at once without joining. The test name says so too, yet a Join that slept for 100 ms and then returned ETIMEDOUT would satisfy the present checks just as well.

To tell the two apart I add a Join(60000) and measure the time around both calls with steady_clock. Under the present lines, Join(100) gives ETIMEDOUT whether it waits or not. Under the new lines, an implementation that waits needs a little over 60 seconds for the two calls and exceeds the 30 second bound, while one that returns at once stays far below it. I choose a generous bound so that a heavily loaded machine does not fail the test. Checking for a few milliseconds would be tighter but would make the result depend on scheduling.

There is also the case where the callback has already done its work. A timed Join still must not collect it. Testing this needs a signal that Body is through without joining it, so the data gets a second event, hasFinished, which Body sets just before returning. The test waits for it, sees calls at 1, and then expects Join(100) to give ETIMEDOUT, HasThread to stay true and Start to give EBUSY. Afterwards Join(-1) returns 0 and HasThread becomes false. A sleep instead of the event would be slower and less reliable.

Setting hasFinished does not mean that the underlying thread has exited, only that Body has nothing left to do except return. The final Join(-1) is still what makes it safe for the data to go out of scope, since the event lives in that data. The comment on mayFinish also has to become more general, because the timeout test is no longer the one place that resets it.

The failed creation test currently stops after showing that HasThread is false and calls is 0. It does not show that the object remains usable. Once the block that forces the failure ends, the default attributes are restored, so the same CThread should start normally. I add a Start and a Join(-1) that both return 0, followed by calls at 1. If a failed Start left the object marked as busy, the second Start would return EBUSY and the test would say so.

For CCommandThread, the owned body's deletion count is checked only after delete thread. A body deleted early, right after its run, would still end with a count of 1. I therefore start and join the same object again before the deletion, and expect runs at 2 and deletions at 0. After delete thread, the existing expectation of 1 stays as it is. The lambda reads the thread pointer again during the second run, which is safe because the object still exists then.

An owned body that never gets to run is the other ownership edge. Here the creation failure helper makes Start return a nonzero value, so the command must have run 0 times and still be deleted exactly once when the CCommandThread goes out of scope. I count runs in a separate atomic rather than reading the command afterwards, because the command is gone by then. In the borrowed body test, Join(-1) is called with its result ignored, so I check for 0 there as well; otherwise a failed start would show up only indirectly through the run count.

I leave Cancel out, since its effect on a callback blocked in an event wait is not something these tests should guess at. I also avoid another case that throws std::bad_alloc, because the message is expected once and a second such test could consume it before the test that looks for it. The only further needs are the chrono include for the measurement and an opening comment that describes the wider set of checks, so the program code itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the thread wrappers by what they do. CThread runs a plain callback with its user data and
- * refuses a second Start with EBUSY until it is joined. It reports ETIMEDOUT from a timed Join
- * while the callback is blocked, and it leaves no thread when creation fails. CCommandThread runs
- * an ICommand body on its own thread, deletes the body only when it owns it, and logs a body's
- * std::bad_alloc once.
+ * refuses a second Start with EBUSY until it is joined, and the callback finds itself on its own
+ * thread on every start. A timed Join reports ETIMEDOUT at once, whether the callback is blocked
+ * or through. A failed creation leaves no thread, and the same object can be started later.
+ * CCommandThread runs an ICommand body on its own thread, deletes the body only when it owns it
+ * and not before the thread object goes, and logs a body's std::bad_alloc once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <errno.h>
 #include <new>
 #include <string>
@@ -28,18 +30,27 @@
 struct CThreadData
 {
     std::atomic<int> calls{0};
-    std::atomic<bool> wasCurrent{false};
+    // The thread whose IsCurrentThread Body asks, or null. Stored before the start, or while
+    // mayFinish holds Body.
     System::CThread* thread = nullptr;
-    // As constructed, the event lets Body's Wait(-1) pass, since the first test's Join returns;
-    // the timeout test resets it to hold Body until it calls Set.
+    // The calls in which that thread was the current one. A count, so that a right answer does
+    // not hide a wrong one before it.
+    std::atomic<int> callsOnThread{0};
+    // As constructed, the event lets Body's Wait(-1) pass; a test that resets it holds Body until
+    // it calls Set.
     System::CEvent mayFinish{true};
+    // Set by Body just before it returns, so that a test can wait for that without joining.
+    System::CEvent hasFinished{false};
 };
 
 int Body(void* userData)
 {
     CThreadData* data = static_cast<CThreadData*>(userData);
     data->mayFinish.Wait(-1);
+    if (data->thread != nullptr && data->thread->IsCurrentThread())
+        ++data->callsOnThread;
     ++data->calls;
+    data->hasFinished.Set();
     // Join(-1) still returns 0 in the tests, so Join reports its own status, not this value.
     return 7;
 }
@@ -64,17 +75,63 @@
     EXPECT_EQ(2, data.calls.load());
 }
 
+TEST(Thread, TheCallbackIsOnItsOwnThreadOnEveryStart)
+{
+    CThreadData data;
+    System::CThread thread(&Body, &data, false);
+    data.thread = &thread;
+    // The new thread may run before Start returns; many starts give it many chances to ask for
+    // its handle too early.
+    const int starts = 100;
+    for (int i = 0; i < starts; ++i)
+    {
+        ASSERT_EQ(0, thread.Start());
+        ASSERT_EQ(0, thread.Join(-1));
+    }
+    EXPECT_EQ(starts, data.calls.load());
+    EXPECT_EQ(starts, data.callsOnThread.load());
+}
+
+TEST(Thread, ARunningThreadIsNotCurrentInAnotherCallback)
+{
+    CThreadData heldData;
+    heldData.mayFinish.Reset();
+    System::CThread held(&Body, &heldData, true);
+    heldData.thread = &held;
+    // The second callback asks the held thread instead of its own.
+    CThreadData data;
+    data.thread = &held;
+    System::CThread thread(&Body, &data, true);
+    EXPECT_EQ(0, thread.Join(-1));
+    EXPECT_EQ(1, data.calls.load());
+    EXPECT_EQ(0, data.callsOnThread.load());
+    heldData.mayFinish.Set();
+    EXPECT_EQ(0, held.Join(-1));
+    EXPECT_EQ(1, heldData.callsOnThread.load());
+}
+
 TEST(Thread, JoinWithATimeOutReturnsAtOnceWithoutJoining)
 {
     CThreadData data;
     data.mayFinish.Reset();
     System::CThread thread(&Body, &data, true);
-    // Body is blocked on the reset event, so the 100 ms wait ends with ETIMEDOUT and the thread
-    // stays joinable for the later Join(-1).
+    // Body is blocked on the reset event. Join does not wait for it, not even with a time-out of
+    // a minute, and the thread stays joinable for the later Join(-1).
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ETIMEDOUT, thread.Join(100));
+    EXPECT_EQ(ETIMEDOUT, thread.Join(60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(0, data.calls.load());
+    EXPECT_TRUE(thread.HasThread());
+    data.mayFinish.Set();
+    // A timed Join does not join a callback that is through either.
+    EXPECT_TRUE(data.hasFinished.Wait(-1));
+    EXPECT_EQ(1, data.calls.load());
     EXPECT_EQ(ETIMEDOUT, thread.Join(100));
     EXPECT_TRUE(thread.HasThread());
-    data.mayFinish.Set();
-    EXPECT_EQ(0, thread.Join(-1));
+    EXPECT_EQ(EBUSY, thread.Start());
+    EXPECT_EQ(0, thread.Join(-1));
+    EXPECT_FALSE(thread.HasThread());
 }
 
 TEST(Thread, ReportsAFailedCreation)
@@ -87,6 +144,10 @@
     }
     EXPECT_FALSE(thread.HasThread());
     EXPECT_EQ(0, data.calls.load());
+    // Creation works again, and the failed Start does not stand in the way of the next one.
+    EXPECT_EQ(0, thread.Start());
+    EXPECT_EQ(0, thread.Join(-1));
+    EXPECT_EQ(1, data.calls.load());
 }
 
 TEST(Thread, StaticsIdentifyThreads)
@@ -112,16 +173,35 @@
     EXPECT_EQ(0, thread->Join(-1));
     EXPECT_EQ(1, body->runs.load());
     EXPECT_TRUE(onItsThread.load());
+    // The body outlives its run: it runs again on the next start and goes with the thread object.
+    EXPECT_EQ(0, thread->Start());
+    EXPECT_EQ(0, thread->Join(-1));
+    EXPECT_EQ(2, body->runs.load());
+    EXPECT_EQ(0, deletions.load());
     delete thread;
     EXPECT_EQ(1, deletions.load());
 }
 
+TEST(CommandThread, DeletesAnOwnedBodyThatNeverRan)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
+    {
+        System::CCommandThread thread(new CFunctionCommand([&] { ++runs; }, &deletions), true, false);
+        QuarnTest::CThreadCreationFailure failure;
+        EXPECT_NE(0, thread.Start());
+        EXPECT_FALSE(thread.HasThread());
+    }
+    EXPECT_EQ(0, runs.load());
+    EXPECT_EQ(1, deletions.load());
+}
+
 TEST(CommandThread, KeepsABorrowedBodyAndIgnoresNullUserData)
 {
     CFunctionCommand body;
     {
         System::CCommandThread thread(&body, false, true);
-        thread.Join(-1);
+        EXPECT_EQ(0, thread.Join(-1));
     }
     EXPECT_EQ(1, body.runs.load());
     EXPECT_EQ(0, System::CCommandThread::RunCommand(nullptr));
